When something goes wrong underneath the import dialog tests, the log says too little. A source file that cannot be written does not stop the test that needs it, a database error while the table is created or a column is read escapes as an exception, and a failed check gives no hint of what the dialogs had said. Failures of the temporary folder, the database and the written files should stop the test with their reason, an unreadable column should fail its comparison with the cause, and a failed test should print the recorded messages. Also check that refusing a .dbf file that is not a table shows a message.

The weak point is the support code around the tests. In init, the temporary folder is created and used without asking whether it is valid, and then Database::open and exec run bare. Both raise DbError on failure, and nothing in init catches it, so a problem with the database leaves the slot as an exception instead of becoming an ordinary failed check with a readable text.

The write helper has a different fault. Its QVERIFY on f.open returns only from the helper, as its own comment admits, so the calling test goes on without its file. The result of f.write is ignored altogether, so a short write is not noticed even in the helper. What the reader then sees is a second failure further down, usually an openFile that returns false, and the real cause has to be worked out from there.

Take p.txt with the three people in it, in a folder that cannot be written to. Under the present lines the helper records a failed f.open, the test continues, and form.openFile fails as well, since there is no file. Under the new lines write returns false after a warning with the full path and f.errorString(), the QVERIFY around the call stops the test there, and the form is never constructed.

I make write return bool and mark it [[nodiscard]], so that a later caller who forgets to check it gets a compiler warning. The alternative is to keep QVERIFY inside the helper and ask QTest::currentTestFailed() after every call, but that takes two statements per call and is easy to leave out. A bool fits the QVERIFY style that the tests use everywhere else.

The success condition in write has three parts: the open, a byte count equal to bytes.size(), and flush. The flush matters because QFile buffers, so a small write can report its full length before anything has reached the disk. The empty sys.ini still counts as written, because zero bytes written equals a size of zero and there is nothing to flush.

For the database part of init I use runShowingErrors, which Messenger.h already offers. It runs a command, passes the text of any exception to the installed messenger and returns false. That is better than a try block of my own: I need no knowledge of the exception classes here, and the text arrives in messenger_, where QVERIFY2 can pick it up through lastText().

That choice forces a change of order. At present messenger_ is cleared and installed at the very end of init, after the database work. If runShowingErrors failed at that point, the default messenger would be current and a real dialog would open in an unattended run. The clearing and the installation therefore have to come before the folder and the database.

Once init can stop half-way, the next init must cope with what is left behind, and I do not want to rely on QtTest calling cleanup after a failed init. The awkward member is installed_. Assigning a new ScopedMessenger constructs it first and destroys the old one afterwards, and that destructor installs nullptr, so messenger_ would end up not installed. Calling cleanup() at the top of init avoids this, and after a normal test it only resets pointers that are already empty.

The column helper has two gaps. A query that fails raises DbError straight through the test, and q.next() returns false both at the end of the rows and when a step fails, so a broken read can pass for a shorter list. I run the query inside runShowingErrors as well and look at q.lastError() after the loop. The flag whole becomes true only when the loop has ended without an error.

On failure column returns a single entry that starts with "cannot read" and carries the column name and the recorded text. Suppose a test asks for 姓氏, which is not a column of 人员. Today the exception leaves the test function; afterwards the comparison fails and prints that entry as the actual value. For 姓名 after the second text import the result is still the list holding 王五, because a successful read returns out as before.

One check needs to follow this. After the import that stops at line 2, the test asserts that column(...) is empty through isEmpty(), and a plain QVERIFY would only print the expression. I compare with an empty QStringList instead. It demands exactly the same thing, but a failure now shows what the table held, or why it could not be read.

The remaining gap is general: the dialogs report their problems through messenger_, yet a failed check prints only the expression or the two values. If importRows returns 0 where 1 is expected, the sentence explaining it sits in messenger_.shown and is cleared before the next test. Wrapping every call in QVERIFY2 with lastText() would touch dozens of lines and still not serve QCOMPARE. Printing the recorded messages from cleanup when QTest::currentTestFailed() is true covers them together, and a passing test prints nothing extra. I use qInfo, because these lines are context and not warnings of their own.

There is also one refusal whose message is not checked. The file containing "not a table at all" must be refused by openFile, but the test would pass even if the form said nothing. The contract of TLoadDataForm::openFile is false with the message shown, so I count messenger_.shown before the call and require it to grow. I leave the wording alone, because I have no basis here for asserting the exact text for a damaged file.

What has to hold afterwards is simple: each existing check still asks for what it asked before, and on a healthy machine every test takes the same path through the dialogs. The failure branches themselves are hard to pin down in a permanent test, since they would need an unwritable folder or a broken database. I would try them once by hand, with a misspelled column name and a file name inside a folder that does not exist, and read the log.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -37,8 +38,12 @@
     void databaseImportNeedsSourceAndMapping();
 
 private:
+    // The stored values of one column in insertion order. When they cannot be read, a single entry
+    // saying why, so that the comparison with the expected rows fails and prints the cause.
     QStringList column(const QString& name);
-    void write(const QString& name, const QByteArray& bytes);
+    // Writes a file into dir_. False, with the path and the reason in the log, when not all of it
+    // could be written; the caller wraps the call in QVERIFY so that the test stops there.
+    [[nodiscard]] bool write(const QString& name, const QByteArray& bytes);
 
     // Holds the database file and every source file that write creates. It is reset last in
     // cleanup because removing the folder deletes its contents.
@@ -55,17 +60,32 @@
 
 void TestImportDialogs::init()
 {
+    // An init that stopped half-way may have left its objects behind. They are released first: an
+    // old ScopedMessenger destroyed after the new one is made would uninstall messenger_ again.
+    cleanup();
+    // QtTest runs every slot on the same object, so this member keeps what the last test recorded
+    // unless it is cleared here.
+    messenger_.shown.clear();
+    messenger_.answers.clear();
+    // Installed before the database opens, so that runShowingErrors records a failure here instead
+    // of showing a dialog.
+    installed_ = std::make_unique<ScopedMessenger>(&messenger_);
     dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     ConnectionSettings s;
     s.sqliteFile = dir_->filePath(QStringLiteral("t.db"));
     s.createIfMissing = true;
-    db_ = Database::open(s);
-    // The auto-increment key 编号 comes first, so target field 0 is the key, 1 is 姓名, 2 is the
-    // integer 年龄, 3 is 性别 and 4 is 生日. Every choose(source, field) call below uses these indices.
-    db_->exec(QStringLiteral("CREATE TABLE 人员(编号 Integer PRIMARY KEY AUTOINCREMENT, 姓名 Varchar(20), 年龄 Integer, "
-                             "性别 Varchar(2), 生日 Varchar(10))"));
+    const bool created = runShowingErrors([&] {
+        db_ = Database::open(s);
+        // The auto-increment key 编号 comes first, so target field 0 is the key, 1 is 姓名, 2 is the
+        // integer 年龄, 3 is 性别 and 4 is 生日. Every choose(source, field) call below uses these
+        // indices.
+        db_->exec(QStringLiteral("CREATE TABLE 人员(编号 Integer PRIMARY KEY AUTOINCREMENT, 姓名 Varchar(20), 年龄 Integer, "
+                                 "性别 Varchar(2), 生日 Varchar(10))"));
+    });
+    QVERIFY2(created, qPrintable(messenger_.lastText()));
     // Creates an empty sys.ini so that dataIniPath names a file that exists.
-    write(QStringLiteral("sys.ini"), "");
+    QVERIFY(write(QStringLiteral("sys.ini"), ""));
     target_.db = db_.get();
     target_.table = QStringLiteral("人员");
     target_.dataIniPath = dir_->filePath(QStringLiteral("sys.ini"));
@@ -74,15 +94,16 @@
     // The type names decide how a mapping is treated: ftInteger asks whether the source holds
     // numbers, ftDate asks about dates in the 2000-10-12 form, and ftAutoInc is refused.
     target_.fields.typeNames = QStringList{"ftAutoInc", "ftString", "ftInteger", "ftString", "ftDate"};
-    // QtTest runs every slot on the same object, so this member keeps what the last test recorded
-    // unless it is cleared here.
-    messenger_.shown.clear();
-    messenger_.answers.clear();
-    installed_ = std::make_unique<ScopedMessenger>(&messenger_);
 }
 
 void TestImportDialogs::cleanup()
 {
+    // A failed check logs only its expression or values. The reason is often in what the dialogs
+    // said, so a failed test prints its recorded messages, oldest first.
+    if (QTest::currentTestFailed()) {
+        for (const RecordingMessenger::Shown& message : std::as_const(messenger_.shown))
+            qInfo("Shown: [%s] %s", qPrintable(message.caption.trimmed()), qPrintable(message.text));
+    }
     // Order matters: the messenger is removed first, then the database is closed before the
     // temporary folder deletes the file under it.
     installed_.reset();
@@ -90,23 +111,34 @@
     dir_.reset();
 }
 
-void TestImportDialogs::write(const QString& name, const QByteArray& bytes)
+bool TestImportDialogs::write(const QString& name, const QByteArray& bytes)
 {
     QFile f(dir_->filePath(name));
-    // A failed QVERIFY here returns only from this helper. The calling test records the failure
-    // and carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a write can report its full length before the disk has taken it. Only the
+    // flush shows whether the bytes went out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
 }
 
 QStringList TestImportDialogs::column(const QString& name)
 {
     QStringList out;
-    // The column name goes into the SQL unquoted, so callers pass bare field names only. Ordering
-    // by the auto key gives the rows in insertion order.
-    QSqlQuery q = db_->query(QStringLiteral("SELECT %1 FROM 人员 ORDER BY 编号").arg(name));
-    while (q.next())
-        out << q.value(0).toString();
+    bool whole = false;
+    runShowingErrors([&] {
+        // The column name goes into the SQL unquoted, so callers pass bare field names only.
+        // Ordering by the auto key gives the rows in insertion order.
+        QSqlQuery q = db_->query(QStringLiteral("SELECT %1 FROM 人员 ORDER BY 编号").arg(name));
+        while (q.next())
+            out << q.value(0).toString();
+        // next() is false at the end and after a failed step alike; only lastError tells them apart.
+        whole = !q.lastError().isValid();
+        if (!whole)
+            showError(q.lastError().text());
+    });
+    if (!whole)
+        return {QStringLiteral("cannot read %1: %2").arg(name, messenger_.lastText())};
     return out;
 }
 
@@ -144,7 +176,7 @@
 {
     // Leading blanks, runs of spaces and a tab all act as separators. Each line therefore splits
     // into exactly three values, for example 张三, 25 and 男.
-    write(QStringLiteral("p.txt"), toGb18030(QStringLiteral("  张三   25\t男 \n李四 abc 女\n王五 30 女\n")));
+    QVERIFY(write(QStringLiteral("p.txt"), toGb18030(QStringLiteral("  张三   25\t男 \n李四 abc 女\n王五 30 女\n"))));
     TLoadTextForm form(target_);
     QVERIFY(form.openFile(dir_->filePath(QStringLiteral("p.txt"))));
     form.columnCountBox()->setText(QStringLiteral("3"));
@@ -161,7 +193,7 @@
     // Line 2 holds letters for the age: nothing is written, the message names the place.
     QCOMPARE(form.importRows(), 0);
     QVERIFY(messenger_.lastText().contains(QStringLiteral("第2行")));
-    QVERIFY(column(QStringLiteral("姓名")).isEmpty());
+    QCOMPARE(column(QStringLiteral("姓名")), QStringList());
     form.startBox()->setText(QStringLiteral("3"));
     QCOMPARE(form.importRows(), 1);
     QCOMPARE(messenger_.lastCaption(), QStringLiteral("导入完毕  "));
@@ -183,7 +215,7 @@
     // only the first missing box. The mapping is checked later, when importRows runs.
     QVERIFY(!form.match());
     QCOMPARE(messenger_.lastText(), QStringLiteral("应先打开文本文件，才能进行设置！  "));
-    write(QStringLiteral("p.txt"), "a b\n");
+    QVERIFY(write(QStringLiteral("p.txt"), "a b\n"));
     QVERIFY(form.openFile(dir_->filePath(QStringLiteral("p.txt"))));
     QVERIFY(!form.match());
     QCOMPARE(messenger_.lastText(), QStringLiteral("没有设置字段总数！  "));
@@ -277,7 +309,7 @@
 
 void TestImportDialogs::databaseFileAutoMatchAndRange()
 {
-    write(QStringLiteral("p.dbf"), peopleDbf());
+    QVERIFY(write(QStringLiteral("p.dbf"), peopleDbf()));
     TLoadDataForm form(target_);
     QVERIFY(form.openFile(TLoadDataForm::SourceKind::Dbase, dir_->filePath(QStringLiteral("p.dbf"))));
     // Status slot 0 reports the record count read from the header.
@@ -306,10 +338,13 @@
     QCOMPARE(messenger_.lastCaption(), QStringLiteral("没有打开数据库  "));
     QVERIFY(!form.openFile(TLoadDataForm::SourceKind::FoxPro, dir_->filePath(QStringLiteral("none.dbf"))));
     QVERIFY(messenger_.lastText().startsWith(QStringLiteral("文件打开出错！  ")));
-    write(QStringLiteral("p.dbf"), "not a table at all");
-    // A file that exists but is not a table is also refused.
+    QVERIFY(write(QStringLiteral("p.dbf"), "not a table at all"));
+    // A file that exists but is not a table is also refused, and not silently: the refusal adds a
+    // message to those recorded so far.
+    const qsizetype shownBefore = messenger_.shown.size();
     QVERIFY(!form.openFile(TLoadDataForm::SourceKind::FoxPro, dir_->filePath(QStringLiteral("p.dbf"))));
-    write(QStringLiteral("p.dbf"), peopleDbf());
+    QVERIFY(messenger_.shown.size() > shownBefore);
+    QVERIFY(write(QStringLiteral("p.dbf"), peopleDbf()));
     QVERIFY(form.openFile(TLoadDataForm::SourceKind::FoxPro, dir_->filePath(QStringLiteral("p.dbf"))));
     // Opening does not map anything on its own: without autoMatch or choose, the import is refused
     // for having no mapping.
